AlignSelection can line the selected frames up on an edge or a centre, but it cannot space them evenly, so a regular row or column has to be set by eye. Let an AlignRequest ask for this on either axis: mode 4 spaces the centres evenly, and mode 5 makes the gaps equal, falling back to even centres where there is no room for gaps. The outermost items and anything locked stay put, and a group moves as one. Even spacing stores no alignment link on its axis. Modes 0 to 3 keep their present results.

AlignSelection works with one reference per axis. It picks an `across` and a `down` frame, and for every selected frame it calls `AlignToLink` once per axis with the mode from the request. That suits edges and centres, where each frame's new place depends only on itself, its group if it has one, and the reference. Even spacing is a different kind of request, because a frame's place depends on its neighbours and on how many items there are. No mode handed to `AlignToLink` for a single pair can express it.

The modes in use are 0 for none and 1 to 3 for near edge, centre and far edge. Today a request with 4 or 5 goes unchanged into both `AlignToLink` and `SetAlignLinks`, so at best it does nothing useful and it leaves an unknown mode number in the frame's links. I take these two numbers for the new requests. The document command already passes the dialog's mode values straight through, so the tool side needs no new entry point. The dialog probably still needs its own choices before a user can reach them.

I offer two kinds of spacing because they can differ as soon as the items differ in size. Take three frames that cover 0 to 20, 30 to 90 and 160 to 200 across. Their centres are 10, 60 and 180. With mode 4 the middle centre goes to 95, which is an offset of 35, so the frame covers 65 to 125 and leaves gaps of 45 and 35. With mode 5 the free room is 160 - 20 - 60 = 80, each gap is 40, and the frame moves by 30 to cover 60 to 120.

Under the present lines the same request with horizontal mode 4 computes none of this. It hands the number 4 to `AlignToLink` with the leftmost frame as the reference, and then records 4 as the horizontal link mode of all three frames. No line there looks at the distance between neighbours.

Equal gaps have a weak spot when the items overlap or are too large for the space. The room is then negative, and placing items by a negative gap can push a middle item past the last one. With items at 0 to 100, 60 to 70 and 110 to 120 the room is exactly 0 and the gaps close up. If the last item starts at 105 instead, the room is -5. In that case I space the centres, which always stay in order between the two ends. The choice is made separately for each stretch between two items that stay.

A group has to move as one piece. If each member were spaced by itself, the group would be pulled apart. I therefore collect units first: a loose frame is one unit, and the selected frames that share an outermost group id form another. `OutermostGroupId` already answers that question for grouping. The offset is worked out once per unit and applied to each of its members, so their positions relative to each other are kept.

I gather a unit's extent with `std::min` and `std::max` on its edges along the axis and not with `plat::Rect::Union`. A horizontal line can have bounds of zero height, and a rectangle union probably treats such a rectangle as empty and ignores it. Comparing plain edge values has no such special case, and only one axis is needed at a time anyway.

The existing comment in the alignment loop says that locked frames stay, and the new modes should respect that too. Leaving a locked frame in place while computing positions as if it had moved would give uneven spacing around it. I treat it as a fixed point instead, just like the two outermost units, and spread the units between each pair of neighbouring fixed points. With centres at 10, 20, 110 and 200 and the third unit locked, the second goes to 60 and the others stay. A group with a locked member counts as fixed as a whole, since moving only its other members would deform it.

Units are sorted by their centres with a stable sort, so two units with the same centre keep the order they have in the selection. With fewer than three units there is nothing between the ends and no frame moves. This covers a selection that is one whole group, as well as a pair of frames. Such a request still records its undo step and still resets the links on that axis, as a request with mode 0 does.

Offsets have to be whole document units, while centres and gaps can fall on fractions. I compute each target in floating point from the fixed unit at the start of the stretch and round only the final offset, so rounding errors do not build up along a long row. Two neighbouring gaps can still differ slightly because of the rounding, which cannot be avoided with integer positions.

The links need care. A link ties a frame to one reference with one mode, and even spacing has no such reference. On a spaced axis I therefore pass mode 0 to both `AlignToLink` and `SetAlignLinks`, which is what a request for no alignment passes today. No new mode number gets into the frames, and an earlier link on that axis cannot later pull a frame out of its even place. The other axis keeps its own mode, so a request can line frames up at the top and space them across in one step.

The spacing runs before the loop that aligns and writes the links, because I cannot rule out that `MoveBy` affects links, and in this order the loop has the last word. It also runs after the frames are marked changed and invalidated at their old places, so the vacated areas should be repainted. The undo step is prepared first, as before, and one undo should take back the spacing and any alignment on the other axis together. It is worth checking that a second `MoveBy` on a frame already marked as changing keeps its undo copy, since a request can space both axes.

After the loop I call `RecomputeAll(true)` when either axis was spaced, and only then `UpdateGroupFrames`. `MoveBy` changes the document geometry, and the group frames are probably fitted from the screen bounds of their members, so those should be current first. Without spacing this call is skipped, and modes 0 to 3 reach `AlignToLink` and `SetAlignLinks` with the same values as now.

A test should pin the three-frame example in both modes, the fallback to centres when mode 5 has no room, and a locked frame in the middle that splits the row. It should also check that the members of a group receive the same offset, that two frames do not move, and that the stored link mode is 0 on the spaced axis. Combining mode 4 across with mode 1 down should yield both effects, and one undo should restore every position.

@@ -1,5 +1,5 @@
 // What the selection tool does to its selection besides dragging: deletion with its undo step,
-// the Edit commands, grouping and alignment.
+// the Edit commands, grouping, alignment and even spacing.
 #include "app/tools/SelectTool.h"
 
 #include "app/ClipboardAccess.h"
@@ -12,6 +12,7 @@
 #include "support/AlertMessages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // previous and next box of a text chain. HeldFrameRecord writes this layout and ReadHeldRecords
 // reads it, so both change together.
 constexpr int32 kHeldRecordSize = 16;
+// Modes of an AlignRequest beyond the edges and centres (1 to 3): the selection is spread evenly
+// along the axis, by its centres or by the gaps between its items. They are never stored as the
+// mode of an alignment link.
+constexpr int32 kAlignEvenCentres = 4;
+constexpr int32 kAlignEvenGaps = 5;
 
 // One frame of a Delete Frame or Paste step (its 16-byte record).
 struct HeldRecord {
@@ -518,10 +524,111 @@
 
 // ---------------------------------------------------------------- alignment and order
 
+namespace {
+
+bool IsSpreadMode(int32 mode) { return mode == kAlignEvenCentres || mode == kAlignEvenGaps; }
+
+// What moves as one when the selection is spread: a loose frame, or the selected frames of one
+// outermost group. The edges are document units along the axis.
+struct SpreadUnit {
+    int32 groupId = 0;
+    int32 low = 0;
+    int32 high = 0;
+    // Stays where it is: an outermost unit, or one with a locked frame.
+    bool fixed = false;
+    std::vector<CFUndef*> members;
+
+    double Centre() const { return (double(low) + double(high)) / 2.0; }
+    double Size() const { return double(high) - double(low); }
+};
+
+// Axis 1 is x and 2 is y, as for AlignToLink.
+std::vector<SpreadUnit> CollectSpreadUnits(CFUndef* const* frames, int32 count, int32 axis)
+{
+    std::vector<SpreadUnit> units;
+    for (int32 i = 0; i < count; ++i) {
+        plat::Rect r;
+        frames[i]->GetBounds(&r, 0, false);
+        // Plain edges and no rectangle union, so that a line without height or width counts too.
+        const int32 low = axis == 1 ? r.left : r.top;
+        const int32 high = axis == 1 ? r.right : r.bottom;
+        const int32 groupId = OutermostGroupId(frames[i]);
+        auto unit = units.end();
+        if (groupId != 0)
+            unit = std::find_if(units.begin(), units.end(),
+                                [groupId](const SpreadUnit& u) { return u.groupId == groupId; });
+        if (unit == units.end()) {
+            SpreadUnit fresh;
+            fresh.groupId = groupId;
+            fresh.low = low;
+            fresh.high = high;
+            units.push_back(fresh);
+            unit = units.end() - 1;
+        }
+        unit->low = std::min(unit->low, low);
+        unit->high = std::max(unit->high, high);
+        // One locked member holds its whole group, which would lose its shape otherwise.
+        if (frames[i]->Attributes().locked) unit->fixed = true;
+        unit->members.push_back(frames[i]);
+    }
+    return units;
+}
+
+// Spreads the units between two fixed ones. With units at 0-20, 30-90 and 160-200 the middle one
+// goes to 65-125 by centres and to 60-120 by gaps.
+void SpreadBetween(const std::vector<SpreadUnit>& units, size_t from, size_t to, int32 axis, int32 mode)
+{
+    const double parts = double(to - from);
+    const double start = units[from].Centre();
+    const double step = (units[to].Centre() - start) / parts;
+    double room = double(units[to].low) - double(units[from].high);
+    for (size_t i = from + 1; i < to; ++i) room -= units[i].Size();
+    // Without room for gaps the centres are spread, which keeps the units in their order.
+    const bool byGaps = mode == kAlignEvenGaps && room >= 0.0;
+    const double gap = room / parts;
+    double edge = double(units[from].high) + gap;
+    for (size_t i = from + 1; i < to; ++i) {
+        const SpreadUnit& unit = units[i];
+        const double centre = byGaps ? edge + unit.Size() / 2.0 : start + step * double(i - from);
+        edge += unit.Size() + gap;
+        // Only the offset is rounded, so that the rounding does not add up along the row.
+        const int32 offset = int32(std::lround(centre - unit.Centre()));
+        if (offset == 0) continue;
+        const plat::Point by = axis == 1 ? plat::Point{offset, 0} : plat::Point{0, offset};
+        for (CFUndef* f : unit.members) f->MoveBy(by, 0, false);
+    }
+}
+
+// The caller recomputes the frames afterwards. Fewer than three units have nothing between the
+// outermost ones, so nothing moves.
+void SpreadFrames(CFUndef* const* frames, int32 count, int32 axis, int32 mode)
+{
+    std::vector<SpreadUnit> units = CollectSpreadUnits(frames, count, axis);
+    if (units.size() < 3) return;
+    std::stable_sort(units.begin(), units.end(),
+                     [](const SpreadUnit& a, const SpreadUnit& b) { return a.Centre() < b.Centre(); });
+    units.front().fixed = true;
+    units.back().fixed = true;
+    size_t from = 0;
+    for (size_t to = 1; to < units.size(); ++to) {
+        if (!units[to].fixed) continue;
+        SpreadBetween(units, from, to, axis, mode);
+        from = to;
+    }
+}
+
+} // namespace
+
 void CFrameTool::AlignSelection(const AlignRequest& request)
 {
     CCurrPageMng* pages = document_ ? document_->CurrPageMng() : nullptr;
     if (count_ == 0 || !pages) return;
+    const bool spreadAcross = IsSpreadMode(request.horizontal);
+    const bool spreadDown = IsSpreadMode(request.vertical);
+    // A link ties a frame to one other frame, which even spacing does not do: on a spread axis the
+    // frames are aligned to nothing and keep no link.
+    const int32 horizontal = spreadAcross ? 0 : request.horizontal;
+    const int32 vertical = spreadDown ? 0 : request.vertical;
     PrepareUndo(kUndoMoveFrame);
     ToggleHandles(false);
     // The undo copies hold the places before the alignment.
@@ -557,13 +664,18 @@
     }
     const int16 acrossId = int16(across->Placement().frameId);
     const int16 downId = int16(down->Placement().frameId);
+    // Before the loop, so that the links are written after every move.
+    if (spreadAcross) SpreadFrames(selection_.data(), count_, 1, request.horizontal);
+    if (spreadDown) SpreadFrames(selection_.data(), count_, 2, request.vertical);
     for (int32 i = 0; i < count_; ++i) {
         CFUndef* f = selection_[size_t(i)];
         // By the bounds of each one's group where it is grouped; locked frames stay.
-        pages->AlignToLink(across, f, 1, request.horizontal);
-        pages->AlignToLink(down, f, 2, request.vertical);
-        f->SetAlignLinks(acrossId, downId, int16(request.horizontal), int16(request.vertical));
-    }
+        pages->AlignToLink(across, f, 1, horizontal);
+        pages->AlignToLink(down, f, 2, vertical);
+        f->SetAlignLinks(acrossId, downId, int16(horizontal), int16(vertical));
+    }
+    // The group frames are refitted only once their members are up to date.
+    if (spreadAcross || spreadDown) RecomputeAll(true);
     pages->UpdateGroupFrames();
     ComputeSelectionBounds();
     RedrawSelection(true, true);
